The zoom box only lets the user pick one of its listed sizes, although the window itself takes any zoom from 40 to 200 percent. Somebody who wants 85 %, or something below the smallest listed size, has to drag the window's edge until the number happens to fit. Let the user type a zoom into the box, with or without the percent sign. A number outside the range should give the nearest allowed zoom, and text that is no usable number should give way to the zoom shown before. The box's tooltip should mention typing and the range.

The zoom box is filled from EditorZoom::steps(), one item per step, and its onChange handler turns the selected item's index into a percent for the wrapper's setZoomPercent. An index below 0, which is what the box reports when its text belongs to no item, makes the handler return at once. The box is also never made editable, so the listed steps are the only zooms it can ask for.

The rest of the window is not that narrow. ZoomableEditor::setZoomPercent accepts any percent and clamps it to 40..200, and zoomChanged already copes with a zoom that is no step by writing it into the box as text. A user who drags the edge can therefore see 83% in the box but has no way to ask for 83 there. The steps start at 50, so 40 to 49 can't be reached from the box either.

The natural way in is the box itself. juce::ComboBox has setEditableText, and a committed text arrives through the same onChange as a chosen item. The handler only has to give the case of a negative index a meaning. I considered extra items such as finer steps, but they would lengthen the list for everyone and still miss most values. They would also disturb the mapping from item index to step on which the handler relies.

Reading the text is a small function of its own, typedZoom. It trims the text, takes the number at its start, clamps it to EditorZoom::minimumPercent and EditorZoom::maximumPercent, and rounds it. "85", "85%" and " 85 %" all mean 85. I parse a double rather than an int so that a very long row of digits ends at 200 through the clamp instead of overflowing. The test is written as !(number > 0.0), so zero, negative numbers, text without a leading number and not-a-number all count as no zoom.

After a typed text the box must always end on the zoom that is really shown. If the user types "abc", or types "75" while 75% is shown, the wrapper has no reason to report anything, and the raw text would stay in the box. The handler therefore needs to know the shown zoom. currentZoomPercent doesn't serve, because zoomChanged stores it only when remember is true; after a fit to the display it can be 0 or an older choice.

I considered computing the shown zoom from the wrapper's width and baseWidth. That would duplicate a calculation that belongs to the wrapper, and rounding could make the two disagree by one percent. zoomChanged already receives the exact number every time, so I let the box carry it as a component property. Writing the box and its property in one function, showZoom, keeps them in step, and zoomChanged then calls that function instead of its own find and its two branches.

With that, applyTypedZoom is short. It reads the shown zoom and the typed one, and calls setZoomPercent only if there is a typed zoom, it differs from the shown one, and the box sits inside a ZoomableEditor. Afterwards it shows the property's zoom again. When the wrapper reports the new size during the call, the property already holds the new value. Should the report come later, the box shows the old zoom until it arrives, which is still true of the window at that moment.

Take a window at 75% and the text "85". Under the present lines the text cannot be entered, and even if it were there, the index would be -1 and the handler would return. Under the new lines typedZoom gives 85, which differs from 75, so setZoomPercent(85) runs as the user's choice. The wrapper reports it through zoomChanged, and since 85 is no step, the box reads "85%". Typing "100" goes the same way, but 100 is a step, so its item becomes the selected one.

Now take a window at 200% and the text "250". The clamp gives 200, which equals the shown zoom, so the wrapper is left alone and the box returns to "200%". With "abc" at a dragged 83%, typedZoom gives nothing and the box returns to "83%". An editor outside any wrapper has never been told a zoom, so its property is void; in that case the typed text is cleared, because no zoom exists to go back to.

None of this feeds back into the handler, since showZoom and the clearing both use dontSendNotification. Items chosen from the list keep their path: the index is 0 or more, the range check against steps.size() stays, and the same setZoomPercent call follows. The remember rule in zoomChanged is untouched, so a fit to the display still isn't stored as the user's choice.

One thing does change for users of the list. In an editable ComboBox a click on the text starts typing, and the list opens from the arrow beside it. The tooltip therefore has to say that a size can be typed, and it builds the range from the EditorZoom constants so that the text follows them. It still has to be checked that the window's look-and-feel leaves the arrow's area free of the text label; it probably does, as the framework's default does.

A test should put an editor in its wrapper, set the box's text to "85" and run onChange, then expect 85 as the wrapper's new zoom and "85%" in the box. Further cases are "250" and "12", which should end at 200 and 40, and "abc", "0" and an empty text, which should leave the window's size alone and bring the previous text back. Typing the shown zoom without its percent sign should only restore the sign, and choosing a listed item should behave as it does today.

@@ -2,6 +2,9 @@
 
 #include "ui/editor/EditorZoom.h"
 #include "ui/editor/Preferences.h"
+
+#include <algorithm>
+#include <optional>
 
 const char* const QuarvoAudioProcessorEditor::donationPageAddress = "https://tollivane.com/donate";
 
@@ -83,18 +86,63 @@
     return defaultZoomPercent;
 }
 
-void QuarvoAudioProcessorEditor::zoomChanged(int percent, bool remember)
+namespace
+{
+// The zoom box's property that holds the zoom it shows, whether the user chose that zoom or not.
+const char* const shownZoomProperty = "shownZoomPercent";
+
+// Shows a zoom in the box, silently: a listed step as its item, any other zoom as text.
+void showZoom(juce::ComboBox& box, int percent)
 {
     const auto& steps = EditorZoom::steps();
     const auto step = std::find(steps.begin(), steps.end(), percent);
     if (step != steps.end())
-        zoomBox.setSelectedId(static_cast<int>(step - steps.begin()) + 1, juce::dontSendNotification);
+        box.setSelectedId(static_cast<int>(step - steps.begin()) + 1, juce::dontSendNotification);
     else
-        zoomBox.setText(juce::String(percent) + "%", juce::dontSendNotification);
+        box.setText(juce::String(percent) + "%", juce::dontSendNotification);
+
+    box.getProperties().set(shownZoomProperty, percent);
+}
+} // namespace
+
+void QuarvoAudioProcessorEditor::zoomChanged(int percent, bool remember)
+{
+    showZoom(zoomBox, percent);
 
     if (remember)
         currentZoomPercent = percent;
 }
+
+namespace
+{
+// The zoom a typed text asks for: the number it starts with, rounded and held within what the
+// window can show. None when the text starts with no number above 0.
+std::optional<int> typedZoom(const juce::String& text)
+{
+    const double number = text.trim().getDoubleValue();
+    if (!(number > 0.0))
+        return std::nullopt;
+    return juce::roundToInt(juce::jlimit(static_cast<double>(EditorZoom::minimumPercent),
+                                         static_cast<double>(EditorZoom::maximumPercent), number));
+}
+
+// Gives the window the zoom typed into the box, as the user's choice. Whatever was typed, the box
+// ends on the zoom the window shows (or empty, while it was never told one).
+void applyTypedZoom(juce::ComboBox& box)
+{
+    const auto typed = typedZoom(box.getText());
+    const int shownBefore = box.getProperties()[shownZoomProperty];
+    auto* wrapper = box.findParentComponentOfClass<ZoomableEditor>();
+    if (typed.has_value() && *typed != shownBefore && wrapper != nullptr)
+        wrapper->setZoomPercent(*typed);
+
+    const juce::var shownNow = box.getProperties()[shownZoomProperty];
+    if (shownNow.isVoid())
+        box.setText(juce::String(), juce::dontSendNotification);
+    else
+        showZoom(box, static_cast<int>(shownNow));
+}
+} // namespace
 
 void QuarvoAudioProcessorEditor::setUpZoomBox()
 {
@@ -102,13 +150,24 @@
     int itemId = 1;
     for (const int step : EditorZoom::steps())
         zoomBox.addItem(juce::String(step) + "%", itemId++);
-    zoomBox.setTooltip("Resize the whole plugin window (you can also drag the window's edge).");
+    // A click on the text starts typing; the arrow beside it opens the list.
+    zoomBox.setEditableText(true);
+    zoomBox.setTooltip("Resize the whole plugin window: pick a size from the list or type one from "
+                       + juce::String(EditorZoom::minimumPercent) + " to "
+                       + juce::String(EditorZoom::maximumPercent)
+                       + " % (you can also drag the window's edge).");
     addAndMakeVisible(zoomBox);
 
     zoomBox.onChange = [this] {
         const auto& steps = EditorZoom::steps();
         const int index = zoomBox.getSelectedItemIndex();
-        if (index < 0 || index >= static_cast<int>(steps.size()) || steps[static_cast<size_t>(index)] < 1)
+        if (index < 0)
+        {
+            // The text is no chosen item's: the user typed it.
+            applyTypedZoom(zoomBox);
+            return;
+        }
+        if (index >= static_cast<int>(steps.size()) || steps[static_cast<size_t>(index)] < 1)
             return;
         if (auto* wrapper = findParentComponentOfClass<ZoomableEditor>())
             wrapper->setZoomPercent(steps[static_cast<size_t>(index)]);
